When the health load test gets a wrong answer, the failure gives only a number: how many answers were not the exact health answer. It does not say which request went wrong first or what came back, so a refused connection, a truncated answer and an error status all look the same. Finding out means repeating a long run under other tools. A failure should also give the position of the first wrong answer in the whole run, warm-up included, and the raw answer in readable form, with its length. What passes and what fails should stay as it is.

Today `wrong_answers` sends its requests, compares each result of `exchange_8070` with `health_answer`, and increments a counter on a mismatch. The answer is a temporary inside the `if` condition, so it is gone as soon as the comparison is done. The loop index is lost as well, because only the counter is returned. The two checks on that return value can therefore print nothing but a number that should have been zero. For a test whose purpose is to show that the service keeps answering over a long run, that is little to start from, since a fault that appears late may not come back in a short manual try.

Suppose the service closes the connection for request 1500 without sending anything, and all other requests succeed. The warm-up covers requests 1 to 1000, so the fault falls in the second call, at `i` equal to 499. Under the present lines that call returns 1, and the failure says that 1 is not 0. With the new lines `first_request` is 1000 + 499 + 1, which is 1500, and `first_answer` is the empty string. The message then adds that the first wrong answer is request 1500 of the total, with 0 bytes and an empty quoted string. If request 200 gets an error status instead, the warm-up check fails, and the message names request 200 and shows the status line and headers that arrived.

I want the position counted over the whole run, not within one call. The test calls `wrong_answers` twice, and an index that restarts at the second call would be misread easily. So the function takes the number of requests already sent: 0 for the warm-up and `warm_up_requests` for the rest. Positions start at 1, so that they agree with the totals the test already speaks of.

A simpler way would be to assert inside the loop, with the answer in the message. However, a non-fatal check there could print one failure per request once the service has died, which buries the first one. A fatal check would end the run at the first mismatch and lose the count, and the count is useful: one wrong answer suggests a transient fault, while a wrong answer to every later request suggests that the process has gone. Keeping the count and only the first wrong answer preserves that distinction in a single message. It also means that the test keeps one wrong answer at most from one request to the next, however many requests fail.

Raw answers contain CR LF pairs, and a truncated one may stop in the middle of a header. Streaming the bytes directly would spread them over several lines and hide where they end. `testing::PrintToString` quotes the string and escapes control characters, so a missing line ending can be seen. I put the byte count beside it, because it makes an empty answer unmistakable and helps in comparing a truncated answer with the expected length.

The measurement itself is not disturbed. The descriptors and resident memory are read for `service.pid()`, which is the child process, whereas the saved answer lives in the test program. The description is built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then. On a clean run the extra work is a comparison against a named string instead of a temporary, and nothing new is printed.

The conditions stay as strict as they are: the warm-up count must be 0 or the test stops, and the later count must be 0 or the test is marked as failed and goes on to `service.running()`. A passing run cannot exercise the new message, so it is worth checking once by hand against a deliberately altered expected answer, where the warm-up check should name request 1 and show the full healthy answer. The opening comment should mention what a failure reports, and `std::move` needs `<utility>`.

@@ -1,12 +1,14 @@
 // The shipped binary under a long run of /health requests, one connection each, in sequence: it
 // keeps answering every one, and its open descriptors and resident memory after the last request
-// are what they were after the first thousand (small slack for the allocator). No timing is
+// are what they were after the first thousand (small slack for the allocator). When answers are
+// wrong, the failure tells which request got the first of them and what came back. No timing is
 // asserted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/process_state.h"
 #include "support/service_process.h"
@@ -22,12 +24,33 @@
 // 1.5 MiB, 20,000 x 128 bytes 2.4 MiB).
 constexpr std::size_t resident_slack_kib = TARNWICK_RESIDENT_SLACK_KIB;
 
-// Sends `count` /health requests; the number of answers that were not the exact health answer.
-std::size_t wrong_answers(std::size_t count) {
+// The answers that were not the exact health answer: how many, and the first of them.
+struct WrongAnswers {
+  std::size_t count = 0;
+  std::size_t first_request = 0;  // its place in the whole run, from 1; 0: none was wrong
+  std::string first_answer;       // its raw bytes; empty when nothing came back
+};
+
+// The first wrong answer for a failure message, control characters escaped.
+std::string first_wrong_answer(const WrongAnswers& wrong) {
+  return "first wrong answer: request " + std::to_string(wrong.first_request) + " of " +
+         std::to_string(total_requests) + ", " + std::to_string(wrong.first_answer.size()) +
+         " bytes: " + testing::PrintToString(wrong.first_answer);
+}
+
+// Sends `count` /health requests, the run's next after the `already_sent` before them; the
+// answers that were not the exact health answer.
+WrongAnswers wrong_answers(std::size_t count, std::size_t already_sent) {
   const std::string request = get_request("/health");
-  std::size_t wrong = 0;
+  WrongAnswers wrong;
   for (std::size_t i = 0; i < count; ++i) {
-    if (exchange_8070(request) != health_answer) ++wrong;
+    std::string answer = exchange_8070(request);
+    if (answer == health_answer) continue;
+    if (wrong.count == 0) {
+      wrong.first_request = already_sent + i + 1;
+      wrong.first_answer = std::move(answer);
+    }
+    ++wrong.count;
   }
   return wrong;
 }
@@ -37,11 +60,13 @@
   ServiceProcess service(TARNWICK_BINARY, home.environment());
   ASSERT_TRUE(service.wait_for_banner()) << "the service did not start (is 127.0.0.1:8070 free?)";
 
-  ASSERT_EQ(wrong_answers(warm_up_requests), 0U);
+  const WrongAnswers warm_up = wrong_answers(warm_up_requests, 0);
+  ASSERT_EQ(warm_up.count, 0U) << first_wrong_answer(warm_up);
   const std::optional<std::size_t> descriptors_early = open_descriptor_count(service.pid());
   const std::optional<std::size_t> resident_early = resident_kib(service.pid());
 
-  EXPECT_EQ(wrong_answers(total_requests - warm_up_requests), 0U);
+  const WrongAnswers later = wrong_answers(total_requests - warm_up_requests, warm_up_requests);
+  EXPECT_EQ(later.count, 0U) << first_wrong_answer(later);
   ASSERT_TRUE(service.running());
   const std::optional<std::size_t> descriptors_late = open_descriptor_count(service.pid());
   const std::optional<std::size_t> resident_late = resident_kib(service.pid());
